Assistive tools get the wrong picture of a settings row. Qt treats each SettingsRow as a push button, even one that is not clickable and only holds controls, so a screen reader offers a press that a mouse user does not have. On a clickable row, the title, copy and value labels appear again beneath the button that already carries their text, and unnamed icons add noise on both kinds of row.

A row should be exposed as a pressable button only while it is clickable, and as a plain group otherwise, without those repeats. Switching a row between the two should be announced. Mouse and keyboard behaviour stay as they are.

SettingsRow derives from QAbstractButton, and that base class serves two quite different rows. A clickable row is one button as a whole, while a row that is not clickable only arranges a title, some text and the caller's controls. The mouse already knows the difference, because hitButton requires clickable_ before it accepts a position. Assistive tools do not, because nothing in the class tells Qt's accessibility layer which kind of row it is looking at.

The cause lies in how Qt picks an accessible interface. It walks up the class hierarchy of the object and asks its factories about each class name. There is no factory for SettingsRow, so the search ends at QAbstractButton, and Qt supplies its ordinary button interface. That interface reports the Button role and offers a press action. The press action goes through the button's animated click, which never consults hitButton, so a row that is not clickable can still emit clicked() when a screen reader presses it.

Take a row titled "Reminders" that is not clickable and has a switch in its actions layout. Today it is exposed as a button named "Reminders" with a press action, and the switch sits inside that button. A user is told that two things can be operated when only the switch does anything useful. With the new interface the row reports QAccessible::Grouping, keeps the name "Reminders", offers no press action and still contains the switch.

Now take a clickable row with the copy "Daily" and the value "On". syncAccessibility already gives it the description "Daily · On" along with the title as its name. Qt's default interface also lists the child widgets, so the labels come up again as separate static texts. Under the new interface it remains a Button with the same name, description and press action, but the title, copy and value labels are left out of its children.

I choose a QAccessibleWidget subclass with a factory, because the role has to follow clickable() at run time. The data management page calls setClickable with a condition on its location row, so one object can be either kind during its life. The interface therefore stores no role. It asks the row each time, which also means an interface that Qt has cached does not go stale.

The obvious alternative is to stop deriving from QAbstractButton for rows that hold controls. That would change the class that every page uses and would split one layout into two types. Clearing the accessible name of such a row is no better, since it would leave an unnamed button that can still be pressed. Keeping the change in how the row is exposed leaves the public interface of SettingsRow alone.

A custom interface replaces Qt's button interface entirely, so I have to restore what a clickable row gets from it. The pressed state comes from isDown(), the accelerator text and the key bindings come from shortcut(), and the press action calls animateClick() as Qt's own button interface does. The focus action and the other states come from QAccessibleWidget. A disabled clickable row offers no press action, and animateClick() does nothing on a disabled button in any case.

On a row that is not clickable, doAction must refuse the press as well as leave it out of actionNames. A tool may hold an older list of actions from a time when the row was clickable. Ignoring the request at the moment it arrives closes that gap. Any other action name is passed on to QAccessibleWidget, so setting focus works as that class defines it.

Leaving children out needs more care than overriding one method. childCount, child and indexOfChild must agree, or a tool that walks the tree will land on the wrong element. I derive all three from a single filtered list. An index outside that list returns null, and a child that has been left out gets the index -1. Hit testing by position in the base interface goes through the same virtual methods, so it should follow the filter without work of its own.

The filter has to be narrow. The three labels are left out only while the row is clickable, because only then does a single button speak for them. On a group they remain, since a user may want to read the texts one by one. An IconView is left out on both kinds of row, provided it has no accessible name. An icon that a caller has named carries information and stays. Controls in the actions layout and extra lines in the text column are never filtered, so nothing operable disappears.

Changing kind at run time also calls for a notification, because some tools keep their own copy of the tree. I compare the old and new values of clickable_ and announce only a real change, so a page that repeats setClickable(true) on refresh causes no extra traffic. The announcement has two parts: a state change for focusable, because the focus policy changes with the kind, and a reorder event, because the set of children changes. It comes after syncAccessibility, when the focus policy, name and description are all settled.

The factory must be in place before anything asks for the interface of a row, so the constructor installs it first. Qt ignores a factory that is already installed, which makes repeated calls harmless. A static flag of my own would be worse, because Qt clears its factories when the application object goes away, and a test program may create a second one. The factory compares the class name with that of SettingsRow, so the guide's entry row, which derives from it, is covered when Qt's search reaches the base class.

Two smaller points concern lifetime and comments. The interface looks its row up with qobject_cast and treats a null result as not clickable, so a query during destruction does not touch a half-destroyed row. The comment above hitButton says that a row that is not clickable never registers a click, which is too broad while Qt's default press exists. I reword it to speak of the pointer and to name the place where assistive presses are refused.

A test should query the interface of a fresh row and expect Grouping, no press action and no clicked() after doAction with the press name. After setClickable(true), the same interface should report Button, list the press action and emit clicked() once the animation delay has passed. It should also check that the labels leave the children and return after setClickable(false), that a button added to actions() is present in both states, and that indexOfChild matches child for every index. What still has to be checked by hand is how each platform's screen reader words the group.

@@ -1,7 +1,12 @@
 // Settings row layout and painting.
 #include "ui/widgets/SettingsRow.h"
 
+#include <algorithm>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -15,9 +20,126 @@
 
 namespace calmora::ui {
 
-// A row starts as not clickable: no focus, an arrow cursor, and no painting of its own until
-// setClickable(true). WA_Hover makes hovering repaint the row, so underMouse() can tint it.
+namespace {
+
+// What assistive tools see of a row: a button while it is clickable, otherwise a group around its
+// texts and controls. Qt's own choice would be a button for both, because of the base class, and
+// its press action would click even a row that is not clickable.
+class SettingsRowAccessible : public QAccessibleWidget {
+  public:
+    explicit SettingsRowAccessible(SettingsRow* row) : QAccessibleWidget(row) {}
+
+    // Asked of the row every time: Qt keeps this object while setClickable may change the kind.
+    QAccessible::Role role() const override {
+        return isButton() ? QAccessible::Button : QAccessible::Grouping;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (isButton())
+            state.pressed = row()->isDown();
+        return state;
+    }
+
+    QString text(QAccessible::Text which) const override {
+        if (which == QAccessible::Accelerator && isButton() && !row()->shortcut().isEmpty())
+            return row()->shortcut().toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(which);
+    }
+
+    // The three child functions share one list, so that their indices always agree.
+    int childCount() const override { return static_cast<int>(exposedParts().size()); }
+
+    QAccessibleInterface* child(int index) const override {
+        const QList<QAccessibleInterface*> parts = exposedParts();
+        return index >= 0 && index < parts.size() ? parts.at(index) : nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QList<QAccessibleInterface*> parts = exposedParts();
+        const auto it = std::find(parts.begin(), parts.end(), child);
+        return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isButton() && row()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    // A press is refused here too, as a tool may remember it from when the row was clickable.
+    void doAction(const QString& action) override {
+        if (action != pressAction())
+            QAccessibleWidget::doAction(action);
+        else if (isButton())
+            row()->animateClick();
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && isButton() && !row()->shortcut().isEmpty())
+            return {row()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+  private:
+    // Null while the row is being destroyed.
+    SettingsRow* row() const { return qobject_cast<SettingsRow*>(object()); }
+
+    bool isButton() const {
+        const SettingsRow* r = row();
+        return r && r->clickable();
+    }
+
+    // Icons without a name of their own say nothing. The labels of a button row only repeat its
+    // name and description; those of a group can be read one by one.
+    bool isRedundant(const QObject* part) const {
+        if (const auto* icon = qobject_cast<const IconView*>(part))
+            return icon->accessibleName().isEmpty();
+        return isButton() && (part == row()->titleLabel() || part == row()->copyLabel() ||
+                              part == row()->valueLabel());
+    }
+
+    QList<QAccessibleInterface*> exposedParts() const {
+        QList<QAccessibleInterface*> parts;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface* part = QAccessibleWidget::child(i);
+            if (part && !isRedundant(part->object()))
+                parts << part;
+        }
+        return parts;
+    }
+};
+
+// Qt asks with the name of each class from the object's own up to QObject, so classes derived from
+// SettingsRow arrive here as well.
+QAccessibleInterface* settingsRowAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(SettingsRow::staticMetaObject.className()))
+        return nullptr;
+    auto* row = qobject_cast<SettingsRow*>(object);
+    return row ? new SettingsRowAccessible(row) : nullptr;
+}
+
+// For tools that keep their own copy of the tree: the row can or can no longer take the focus, and
+// its exposed children are different ones.
+void announceKindChange(SettingsRow* row) {
+    QAccessible::State changed;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent focusable(row, changed);
+    QAccessible::updateAccessibility(&focusable);
+    QAccessibleEvent children(row, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&children);
+}
+
+} // namespace
+
+// A row starts as not clickable: no focus, an arrow cursor, a group to assistive tools, and no
+// painting of its own until setClickable(true). WA_Hover makes hovering repaint the row, so
+// underMouse() can tint it.
 SettingsRow::SettingsRow(QWidget* parent) : QAbstractButton(parent) {
+    // Before anything can ask for the row's interface; Qt ignores a factory it already has.
+    QAccessible::installFactory(settingsRowAccessible);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -67,6 +189,7 @@
     layout->addWidget(value_, 0, Qt::AlignVCenter);
 
     // Left empty here for the caller's controls. It sits between the value and the trailing icon.
+    // Assistive tools reach these controls on both kinds of row.
     actions_ = new QHBoxLayout;
     actions_->setSpacing(10);
     layout->addLayout(actions_);
@@ -127,6 +250,7 @@
 // Switches focus policy, cursor and mouse pass-through together. Without the pass-through, a press
 // on a label would go to the label and not click the row.
 void SettingsRow::setClickable(bool clickable) {
+    const bool kindChanged = clickable_ != clickable;
     clickable_ = clickable;
     setFocusPolicy(clickable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -136,13 +260,17 @@
           static_cast<QWidget*>(icon_), static_cast<QWidget*>(valueIcon_), static_cast<QWidget*>(trailing_)})
         part->setAttribute(Qt::WA_TransparentForMouseEvents, clickable);
     syncAccessibility();
+    // Last, when focus policy, name and description already fit the new kind.
+    if (kindChanged)
+        announceKindChange(this);
     // Repaints so the hover tint and focus ring appear or vanish at once.
     update();
 }
 
 // The title doubles as the button text and accessible name. The copy and value form the
 // description, with empty ones skipped. For example, copy "Daily" and value "On" give "Daily ·
-// On", while copy alone gives "Daily".
+// On", while copy alone gives "Daily". On a clickable row these stand in for the three labels, which
+// SettingsRowAccessible then leaves out.
 void SettingsRow::syncAccessibility() {
     setText(title_->text());
     setAccessibleName(title_->text());
@@ -171,7 +299,8 @@
     return layout()->totalHeightForWidth(width);
 }
 
-// A row that is not clickable never registers a click, even though it is still a button.
+// The pointer never clicks a row that is not clickable, even though the class is still a button.
+// SettingsRowAccessible refuses the presses of assistive tools by the same rule.
 bool SettingsRow::hitButton(const QPoint& pos) const {
     return clickable_ && rect().contains(pos);
 }
